The pixel tests check `hatchLayer` closely but never call `symbolPicture`, and they call `drawEntry` only with its default colour over a whole picture. A preview with the wrong size, the wrong symbol file or an ignored replacement colour would go unnoticed.

Please cover the previews as well:
- the size of a `symbolPicture`
- its own and replaced colours
- a layer's location
- the choice between materials and samplers
- a white result for missing symbols

For `drawEntry`, check the replacement colour, a rectangle smaller than the picture, and an entry without layers. The existing checks stay as they are.

The drawing header offers three ways to get a symbol on screen: `hatchLayer` draws an id into a given target, `drawEntry` draws an entry that need not be saved, and `symbolPicture` returns a new picture of an id. The tests concentrate on the first. The sampler test, the location test and the missing-files test all go through `hatchLayer` into a picture the test made itself, so a fault confined to `symbolPicture` passes straight through them.

`drawEntry` is in a slightly better position, because one test already draws an entry with odd ids. That test passes `QRectF(0, 0, 20, 20)` for a picture of 20 by 20 pixels, and it leaves the `color` argument out. Two things therefore remain unchecked. An implementation that painted the whole target instead of the rectangle would pass, and so would one that dropped the replacement colour.

`symbolPicture` takes its arguments in an order that is easy to get wrong inside the function: the id, the sampler flag, the width, the height and the colour. `hatchLayer` has two further integers and two further Booleans between the id and the colour. A value handed on in the wrong position would still compile, since integers and Booleans convert silently. I want checks that fail for such a slip, which means using different widths and heights, and a colour other than the default.

I add one small helper, `preview`, that calls `symbolPicture`, expects the width and height asked for, and returns the picture. Most of the new cases need that size check, so it belongs in one place. Its colour defaults to `symbols::keepOwnColors`, which `HatchType.h` already declares as 16777215. The checks inside the helper use `EXPECT_EQ`, so a wrong size is reported together with the id and the test goes on to its pixels.

Another way would be to compare the returned picture with one drawn by `hatchLayer`. I decide against it for two reasons. `QImage` equality also takes the pixel format into account, and the header promises only a picture on white, not a format. Besides, two pictures that are wrong in the same way would compare equal. Reading single pixels with `pixelColor` and naming the expected colour avoids both problems, and it matches how the surrounding tests are written.

For the colour rule I reuse the `Colours` fixture and its symbol "two", which `draw` already paints by way of `hatchLayer`. With no colour passed, the 100 by 40 picture must be red at (20, 20) and blue at (80, 20). With 65280 passed, both points must be green, because the number holds its red, green and blue bytes from the low end as 0, 255 and 0. Today neither result is checked for `symbolPicture`; afterwards a lost colour argument leaves red and blue where green is expected.

The sampler test already sets up the useful situation: the id SPT exists as a red material and as a blue sampler. At present only the sampler is drawn, and (10, 10) is expected to be blue. I ask `symbolPicture` for "spt" twice, with the flag set and without it, and expect blue and then red. Asking for both matters, because a function that always read the sampler file would satisfy the first expectation alone.

In the location test, the symbol "q" fills the right half of the left half. In the existing picture, 100 pixels wide, that quarter contains x = 37. I ask for a preview 200 by 40 pixels, where the same quarter runs from 50 to 100, so (75, 20) must be red while (20, 20) and (120, 20) stay white. The doubled size shows that the layer is divided by the picture's own width and not by some fixed one.

Missing symbols deserve a check because `symbolPicture` returns no Boolean, so the picture is all that a caller gets. With no files in the folder, "GW" and "none" must both give a white picture of 30 by 30 pixels, for materials and for samplers. I look at three points spread along the diagonal, which is enough to notice an unfilled or a black picture. A new `QImage` holds uninitialised pixels until it is filled, so this is a real way to go wrong.

For `drawEntry` I build an entry with a red "left" layer and a blue "right" layer and draw it into the rectangle at (20, 20), 60 wide and 20 high, of a picture of 100 by 60. The halves meet at x = 50, so (35, 30) is red and (65, 30) is blue, and both are green when 65280 is passed. Four points, one beyond each side of the rectangle, must stay white in both pictures. The existing test has no pixels outside its rectangle to look at.

An entry without layers is a natural state while a symbol is being put together, and the editor's preview probably meets it. Nothing in such an entry can paint, so the picture must equal a fresh `whitePicture`. Whole-picture equality is fine here, because `drawEntry` works on a picture the test created and cannot change its format. I keep this at the end of the new entry test, where clearing `e.layers` is all the setup it needs.

All sample points lie several pixels away from the edges of the figures, so antialiasing or rounding at a border cannot make the checks fragile. I leave the existing expectations alone and place the new ones after them, so nothing that passes today is judged differently. The comment at the top of the tests lists what they cover, and it has to mention previews too. The program itself needs no change, since its headers already describe the behaviour I expect.

@@ -1,5 +1,5 @@
 // The screen drawing, checked pixel by pixel: every layer code, pattern tiles, the colour rule,
-// black and white, and ids drawn word by word.
+// black and white, ids drawn word by word, and the pictures and entries drawn for a preview.
 #include "SymbolTestSupport.h"
 #include "symbols/CombinedFiles.h"
 #include "symbols/HatchType.h"
@@ -17,6 +17,15 @@
 
 const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), black(0, 0, 0),
     white(255, 255, 255);
+
+// The preview picture of an id, which must have the size asked for.
+QImage preview(std::string_view id, bool sampler, int width, int height,
+               long colour = symbols::keepOwnColors) {
+    QImage img = modHatch::symbolPicture(id, sampler, width, height, colour);
+    EXPECT_EQ(img.width(), width) << id;
+    EXPECT_EQ(img.height(), height) << id;
+    return img;
+}
 
 struct CodeCase {
     const char* name;
@@ -244,6 +253,15 @@
     EXPECT_EQ(img.pixelColor(80, 20), green);
 }
 
+TEST_F(Colours, ThePreviewPictureFollowsTheSameRule) {
+    const QImage own = preview("two", false, 100, 40);
+    EXPECT_EQ(own.pixelColor(20, 20), red);
+    EXPECT_EQ(own.pixelColor(80, 20), blue);
+    const QImage replaced = preview("two", false, 100, 40, 65280);
+    EXPECT_EQ(replaced.pixelColor(20, 20), green);
+    EXPECT_EQ(replaced.pixelColor(80, 20), green);
+}
+
 TEST_F(Colours, BlackAndWhiteDrawsEverythingBlack) {
     modVantrel::printBlackAndWhite = true;
     const QImage own = draw(16777215), replaced = draw(255);
@@ -277,6 +295,11 @@
     EXPECT_EQ(img.pixelColor(10, 10), white);
     EXPECT_EQ(img.pixelColor(37, 10), red);
     EXPECT_EQ(img.pixelColor(60, 10), white);
+    // the preview picture divides its own width in the same way
+    const QImage picture = preview("q", false, 200, 40);
+    EXPECT_EQ(picture.pixelColor(20, 20), white);
+    EXPECT_EQ(picture.pixelColor(75, 20), red);
+    EXPECT_EQ(picture.pixelColor(120, 20), white);
     // corners given right to left: "left" is the half on the side of the first corner
     folder.materials(entry("material", "h", {{"solid", "left", "255"}}));
     QImage reversed = whitePicture(100, 20);
@@ -329,6 +352,13 @@
     EXPECT_TRUE(modHatch::hatchLayer(img, 0, 0, 30, 30, "none"));
     EXPECT_FALSE(modHatch::hatchLayer(img, 0, 0, 30, 30, "SM-ML"));
     EXPECT_EQ(img, whitePicture(30, 30));
+    // a preview has only its picture to show that there is no symbol: it stays white
+    for (const char* id : {"GW", "none"})
+        for (const bool sampler : {false, true}) {
+            const QImage empty = preview(id, sampler, 30, 30);
+            for (const QPoint& pt : {QPoint(3, 3), QPoint(15, 15), QPoint(26, 26)})
+                EXPECT_EQ(empty.pixelColor(pt), white) << id << " at " << pt.x() << "," << pt.y();
+        }
 }
 
 TEST(ScreenSymbols, SamplersComeFromTheSamplerFile) {
@@ -338,6 +368,9 @@
     QImage img = whitePicture(20, 20);
     EXPECT_TRUE(modHatch::hatchLayer(img, 0, 0, 20, 20, "spt", 0, 0, true));
     EXPECT_EQ(img.pixelColor(10, 10), blue);
+    // the preview picture chooses between the two files by the same flag
+    EXPECT_EQ(preview("spt", true, 20, 20).pixelColor(10, 10), blue);
+    EXPECT_EQ(preview("spt", false, 20, 20).pixelColor(10, 10), red);
 }
 
 TEST(ScreenSymbols, TheFileIsReadAgainWhenItChanges) {
@@ -362,6 +395,32 @@
         modHatch::drawEntry(img, QRectF(0, 0, 20, 20), e);
         EXPECT_EQ(img.pixelColor(10, 10), red) << id;
     }
+}
+
+// An entry fills the rectangle it is given and nothing beside it, in its layers' own colours or
+// in the one colour that replaces them.
+TEST(ScreenSymbols, AnEntryStaysInItsRectangleAndTakesTheColour) {
+    SymbolFolder folder;
+    symbols::SymbolEntry e;
+    e.id = "unsaved";
+    e.layers.push_back({"left", "whole", "255", "", ""});
+    e.layers.push_back({"right", "whole", "16711680", "", ""});
+    const QRectF rect(20, 20, 60, 20);
+    QImage own = whitePicture(100, 60), replaced = whitePicture(100, 60);
+    modHatch::drawEntry(own, rect, e);
+    modHatch::drawEntry(replaced, rect, e, 65280);
+    EXPECT_EQ(own.pixelColor(35, 30), red);
+    EXPECT_EQ(own.pixelColor(65, 30), blue);
+    EXPECT_EQ(replaced.pixelColor(35, 30), green);
+    EXPECT_EQ(replaced.pixelColor(65, 30), green);
+    for (const QImage* img : {&own, &replaced})
+        for (const QPoint& pt : {QPoint(10, 30), QPoint(90, 30), QPoint(50, 10), QPoint(50, 50)})
+            EXPECT_EQ(img->pixelColor(pt), white) << pt.x() << "," << pt.y();
+    // an entry that has no layers yet draws nothing
+    e.layers.clear();
+    QImage blank = whitePicture(100, 60);
+    modHatch::drawEntry(blank, rect, e);
+    EXPECT_EQ(blank, whitePicture(100, 60));
 }
 
 // On a disk whose clock is coarse a rebuilt combined file of the same size keeps its time; the
